The text reading tests try the choice between the legacy code page and UTF-8 only on bytes in memory. No test writes a text file or reads one from disk, although "read back as written" is what they promise. Please have them cover real files as well: names written by the application's own writer, UTF-8 files with and without a byte-order mark, CR LF and LF line ends, and a last line without an end. One file should hold many names whose bytes are valid in both encodings, because a whole file is read one way.

The tests here call DecodeTextFile directly on byte strings that EncodeLegacy or Utf16ToUtf8 has just produced. That pins down the reading rule, but it leaves out the functions that the application uses on its files. WriteLegacyText, ReadTextFile and ReadTextLines are declared in the text file header, and these checks reach none of them. A fault in the writer's line ends, or a reader that decodes by some other rule, would leave all of these checks green.

The test for Latin letters, digits and symbols shows the gap most clearly. It says that names read back as written, yet the bytes come from EncodeLegacy and never from the function that writes files. For the name 原图 the in-memory bytes are D4 AD CD BC. A file written with that name on one line should hold D4 AD CD BC 0D 0A, because the writer turns every "\n" into CR LF. Nothing checks those last two bytes today, nor that they disappear again when the line is read.

I want two small helpers that behave like pure functions. writeLines takes lines, has the application write them to a file in a fresh TempFolder, and returns the bytes on disk. readLines takes bytes, puts them in a file in its own TempFolder, and returns the lines that ReadTextLines yields. Passing bytes between them lets a test look at the file's content as well as at the result. It also lets the same reader serve files that the application did not write. A new folder for each call means that no check depends on what an earlier one left behind.

An alternative is to replace the DecodeTextFile checks with file checks. I prefer to keep them, because they say directly whether the rule itself is wrong, and the pair test tries more than 400000 names. Sending each of those names through its own file would cost a folder, a write and a read every time, for little extra knowledge. For the names in the other two tests the cost is small, so each of them gets a file of its own in addition to the in-memory check.

For the pairs, one file with a sample of the names is more useful than many tiny files. The reading rule decides once for all the bytes it is given, so a file of many lines is a different case from a single name. If the file is taken for UTF-8, every line in it is wrong at once. By the documented costs, each character counts by its kind, and CR and LF cost nothing. A file of names that each read correctly as legacy text should therefore do so as a whole, and that is worth stating as a check.

The sample needs care, because not every name that check receives is ambiguous. The pair in the middle is always valid UTF-8, but the text around it may not be. In "AH1 原图柜" the last character is B9 F1 in the legacy page, and B9 cannot begin a UTF-8 character. A single such line makes the whole file invalid as UTF-8, and the reader then has no choice to make. I therefore sample only names whose complete bytes pass IsValidUtf8, and I assert the same of the finished file before reading it.

I take every 997th of those names. The surroundings are used in turn, so a step that shared a factor with the length of that cycle could keep hitting the same few. A prime step of this size avoids that and still leaves a file of a few hundred lines. A lower bound of 200 on the sample keeps the file check from becoming empty unnoticed. The comparison is one EXPECT_EQ on the whole list, since a wrong decision would spoil the file as a whole and a separate message for each line would add little.

The UTF-8 test gains a file with an LF end for each name, as other tools commonly write them. The byte-order mark case gets a file too. The bytes EF BB BF D4 AD CD BC decode to ԭͼ in memory today, and the same bytes followed by CR LF in a file must give the single line ԭͼ, with neither the mark nor the line end in it.

Line ends deserve a test of their own, because they are independent of the encoding. I use the lines 原图, AH1 原图 and 800*600*2200, encoded both ways and ended with either CR LF or LF. The legacy form of these lines is also valid UTF-8, which the test asserts, so the reader really has to choose. Each content is read once as it stands and once without its final line end. All eight readings must give the same three lines, which follows from the documented promise that a final line end makes no extra empty line.

Everything else in these tests stays as strict as it is, and the program itself needs no change. The one assumption I make is that TempFolder's logic path leads to the same file as its native, '/'-separated name, which its header implies. The opening comment should also say that the tests now use files as well as bytes in memory.

@@ -1,5 +1,5 @@
 // The project's own text files read back as written, and UTF-8 files of other tools read as UTF-8, although
-// many legacy byte strings are valid UTF-8 too.
+// many legacy byte strings are valid UTF-8 too. Tried on bytes in memory and on files on disk.
 #include "common/TempFolder.h"
 #include "support/Encoding.h"
 #include "support/TextFile.h"
@@ -29,6 +29,28 @@
     return chars;
 }
 
+using Lines = std::vector<std::u16string>;
+
+// The bytes of the file the application writes for these lines.
+std::string writeLines(const Lines& lines) {
+    const TempFolder folder;
+    std::u16string text;
+    for (const std::u16string& line : lines) text += line + u"\n";
+    EXPECT_TRUE(WriteLegacyText(folder.logic() + u"names.txt", text));
+    return folder.readFile("names.txt");
+}
+
+// The lines the application reads from a file holding these bytes.
+Lines readLines(const std::string& bytes) {
+    const TempFolder folder;
+    folder.writeFile("names.txt", bytes);
+    CStringArray read;
+    EXPECT_TRUE(ReadTextLines(folder.logic() + u"names.txt", read));
+    Lines lines;
+    for (const CString& line : read) lines.push_back(line.str());
+    return lines;
+}
+
 } // namespace
 
 // A name of two common characters is valid UTF-8 for one pair in thirty (原图 reads as "ԭͼ"). Each such pair is
@@ -51,7 +73,11 @@
 
     size_t ambiguous = 0;
     size_t failures = 0;
+    // Names valid as UTF-8 with their surroundings too; the prime step lets each such surrounding come round.
+    size_t validBothWays = 0;
+    Lines sampled;
     const auto check = [&](const std::u16string& name, const std::string& bytes) {
+        if (IsValidUtf8(bytes) && validBothWays++ % 997 == 0) sampled.push_back(name);
         const std::u16string read = DecodeTextFile(bytes);
         if (read != name && ++failures <= 20) ADD_FAILURE() << Utf16ToUtf8(name) << " read as " << Utf16ToUtf8(read);
     };
@@ -71,6 +97,12 @@
     }
     EXPECT_GT(ambiguous, 400000u);
     EXPECT_EQ(failures, 0u);
+
+    // A file is read one way as a whole: many such names in one file are still the application's text.
+    EXPECT_GT(sampled.size(), 200u);
+    const std::string file = writeLines(sampled);
+    ASSERT_TRUE(IsValidUtf8(file));
+    EXPECT_EQ(readLines(file), sampled);
 }
 
 TEST(TextFileReading, NamesOfLatinLettersDigitsAndSymbolsReadBackAsWritten) {
@@ -79,6 +111,9 @@
                                  u"№3 ※ → ★", u"母线 I 段：3×(TMY-80×8)"}) {
         const std::u16string text = name;
         EXPECT_EQ(DecodeTextFile(EncodeLegacy(text)), text) << Utf16ToUtf8(text);
+        const std::string file = writeLines({text});
+        EXPECT_EQ(file, EncodeLegacy(text) + "\r\n") << Utf16ToUtf8(text);
+        EXPECT_EQ(readLines(file), Lines{text}) << Utf16ToUtf8(text);
     }
 }
 
@@ -88,7 +123,27 @@
                                  u"日本語のテキスト", u"한국어", u"emoji 😀", u"项目 Größe café"}) {
         const std::u16string text = name;
         EXPECT_EQ(DecodeTextFile(Utf16ToUtf8(text)), text) << Utf16ToUtf8(text);
+        EXPECT_EQ(readLines(Utf16ToUtf8(text) + "\n"), Lines{text}) << Utf16ToUtf8(text);
     }
     // A byte-order mark says UTF-8, whatever the bytes behind it look like.
     EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + EncodeLegacy(u"原图")), u"ԭͼ");
+    EXPECT_EQ(readLines("\xEF\xBB\xBF" + EncodeLegacy(u"原图") + "\r\n"), Lines{u"ԭͼ"});
 }
+
+TEST(TextFileReading, LinesReadTheSameInEitherEncodingWithEitherLineEnd) {
+    const Lines lines{u"原图", u"AH1 原图", u"800*600*2200"};
+    for (const std::string& end : {std::string("\r\n"), std::string("\n")}) {
+        std::string legacy;
+        std::string utf8;
+        for (const std::u16string& line : lines) {
+            legacy += EncodeLegacy(line) + end;
+            utf8 += Utf16ToUtf8(line) + end;
+        }
+        EXPECT_TRUE(IsValidUtf8(legacy));
+        for (const std::string& bytes : {legacy, utf8}) {
+            EXPECT_EQ(readLines(bytes), lines);
+            // The last line may lack its end.
+            EXPECT_EQ(readLines(bytes.substr(0, bytes.size() - end.size())), lines);
+        }
+    }
+}
